`DetectEncodingAndLineBreak` opens and reads the file twice: once for the encoding text and once more for the line break. If the file is replaced or rewritten between the two, the status bar can pair the encoding of one version with the line break of another. The byte-order mark is also recognised by two separate pieces of code that must be kept in agreement.

Both answers should come from one opening of the file and one reading of its mark. Texts, error messages and results for an unchanged file stay as they are, except that a read failure beyond the bytes that settle the answers no longer matters.

`DetectEncodingAndLineBreak` builds a `TByteReader` in an inner block, takes up to three bytes into `head`, and lets the reader go. It picks the encoding text from those bytes, then calls `LineBreakOf(AFileName)`, which builds a second `TByteReader` on the same name and starts again at the first byte. One call therefore means two opens and at least two reads, each asking for up to 65536 bytes.

The extra work is small. What matters more is that a name is not a file. Between the two opens the name can come to stand for something else, and this program itself saves by renaming a new file over the old one where it can. Each reader then describes a different file, and the caller gets a pair that was never true of either.

A concrete case: at the first open the file holds `61 0A`, so `head` is `61 0A 00` and the encoding is "default". Before the second open it is replaced by `FF FE 61 00 0D 00 0A 00`. `LineBreakOf` sees the mark, scans 16-bit units and returns "CRLF". The caller gets "default" with "CRLF", while the old file is "default" with "LF" and the new one is "UTF-16 LE" with "CRLF". With a single open, the descriptor keeps pointing at the old file after the rename, and the answer is "default" with "LF".

The second weakness is duplication. The `switch` on `head[0]` knows `FE FF` and `FF FE`, and `LineBreakOf` tests the same two pairs again through `b0` and `b1`. They agree today, but nothing makes them agree. Anyone who touches one has to remember the other, or a file could be labelled UTF-16 and still be scanned byte by byte.

I want one reader per call and one function that says which mark the file begins with, with both the encoding text and the scan going by that value. I introduce a small enumeration, `TFileMark`, for this. It needs a separate value for a file that begins like a mark but does not hold all of it, because that case gives the empty text and not "default".

The mark has to be examined without losing the bytes, since a file without a mark may have its line break right at the start. `LineBreakOf` solves this today with the `head` array and an index that hands two bytes out again. Carrying that over to three bytes would work, but it puts the bookkeeping in the wrong place. The reader already owns a buffer, so I give it `Peek(AIndex)`, which returns a byte ahead of the current position and leaves it unread.

I considered calling `Rewind()` on `TReadFile` between the two steps instead. It would keep one descriptor, but it would still read the beginning twice, so a file rewritten in place could still give two different heads. It would also leave both mark tests standing. Looking ahead removes both problems.

`Peek` must not assume that one `Read` delivers three bytes, because a read may be short. A new private `Fill` moves the unread bytes to the start of `FBuffer` with `memmove` and reads more behind them, and `Peek` repeats it until the wanted byte is present or `Read` returns 0. If the reads deliver `EF` and then `BB BF`, `Peek(1)` keeps `EF` at the front and appends the other two bytes. `Next` becomes `Peek(0)` plus a step forward, so there is one place that reads and one place that throws "Cannot read file".

The scan now starts at the mark itself, where the present UTF-16 branch starts behind it. That is harmless: either mark, read in its own byte order, is the unit `FEFF`, which is neither 10 nor 13. Since the mark is two bytes long, the units behind it stay aligned as before. For `FF FE 61 00 0D 00 0A 00` the codes are `FEFF`, `0061`, `000D`, `000A`, and the result is still "CRLF" with "UTF-16 LE".

Once the mark is a value, `ScanLineBreak` need not be a template taking a callable. It can take the reader and the mark and ask `NextCode` for each code, which is a byte normally and a 16-bit unit under a UTF-16 mark. An odd last byte in UTF-16 still ends the text, because the test on `second` stays. A CR at the very end still gives "CR", since the following code is -1 and not 10.

Short files need attention, because today missing bytes count as zero, while `Peek` gives -1 for them. Neither value equals any byte of a mark, so the comparisons come out the same. An empty file has `Peek(0)` at -1, which falls to the default branch and gives "default" with an empty line break. A file holding only `EF`, or `EF BB`, gives the empty encoding text as before, and so does a lone `FE` or `FF`.

One difference can be noticed, and only with files whose reads fail partway. The present code always asks for three bytes for the encoding and two for the line break, whatever the first one says. `Peek` asks for the second and third only when the earlier ones leave a mark possible. A kernel file that delivers `61 0A` and would then have to wait makes `DetectEncodingAndLineBreak` throw today on the third byte. Afterwards it gives "default" and "LF". A failure before the answer is settled still throws `EFileError` with the same text.

`ALineBreak` is assigned only after the scan has returned, so a caller's string is left alone when the open or a read throws, as it is now. `DetectLineBreak` has the same signature and goes through the same two steps, which means the two public functions cannot disagree about a file's line break. `TByteReader` copies the file name for its messages, so nothing depends on the order in which the caller's strings are used.

The existing checks on the encoding texts and on the `EFileError` for a missing file should hold without change. A new test is worth having for the short reads: with `SetReadCallForTests` delivering one byte at a time, `EF BB BF 0D 0A` must give "UTF-8" and "CRLF", which fails if `Fill` loses unread bytes. A second could use the same hook to replace the file by a rename during the first read and expect the encoding and the line break of the old contents together.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace iw {
 namespace {
@@ -27,7 +28,8 @@
   return true;
 }
 
-// Reads a file front to back through a buffer; Next() is -1 at the end.
+// Reads a file front to back through a buffer, with a look at the bytes ahead;
+// Next() and Peek() are -1 past the end.
 class TByteReader {
  public:
   explicit TByteReader(const std::string& AFileName) : FFileName(AFileName) {
@@ -36,54 +38,91 @@
   }
 
   int Next() {
-    if (FPos == FSize) {
-      const int64_t n = FFile.Read(FBuffer, sizeof FBuffer);
-      if (n < 0) throw EFileError("Cannot read file \"" + FFileName + "\": " + FFile.Reason());
-      FSize = static_cast<size_t>(n);
-      FPos = 0;
-      if (FSize == 0) return -1;
+    const int c = Peek(0);
+    if (c >= 0) ++FPos;
+    return c;
+  }
+
+  // The byte AIndex places after the one Next() would give; it stays to be read.
+  // For a few bytes only: AIndex must lie within the buffer.
+  int Peek(size_t AIndex) {
+    while (FSize - FPos <= AIndex) {
+      if (!Fill()) return -1;
     }
-    return static_cast<unsigned char>(FBuffer[FPos++]);
+    return static_cast<unsigned char>(FBuffer[FPos + AIndex]);
   }
 
  private:
+  // Reads more behind the bytes not yet handed out; false at the end of the file.
+  bool Fill() {
+    std::memmove(FBuffer, FBuffer + FPos, FSize - FPos);
+    FSize -= FPos;
+    FPos = 0;
+    const int64_t n = FFile.Read(FBuffer + FSize, sizeof FBuffer - FSize);
+    if (n < 0) throw EFileError("Cannot read file \"" + FFileName + "\": " + FFile.Reason());
+    FSize += static_cast<size_t>(n);
+    return n > 0;
+  }
+
   std::string FFileName;
   TReadFile FFile;
   char FBuffer[65536];
-  size_t FPos = 0;
-  size_t FSize = 0;
+  size_t FPos = 0;   // the next byte to hand out
+  size_t FSize = 0;  // the end of the bytes read into FBuffer
 };
 
-// The next 16-bit unit, or -1 at the end (an odd last byte ends the text too).
-int NextUnit(TByteReader& AReader, bool ABigEndian) {
+// The byte-order mark a file begins with; fmCut: it begins like one but does not
+// hold all of it. The encoding text and the line-break scan both go by this.
+enum TFileMark { fmNone, fmCut, fmUtf8, fmUtf16BE, fmUtf16LE };
+
+// For a reader at the start of its file; the bytes looked at stay to be read.
+TFileMark PeekMark(TByteReader& AReader) {
+  switch (AReader.Peek(0)) {
+    case 0xEF:
+      return AReader.Peek(1) == 0xBB && AReader.Peek(2) == 0xBF ? fmUtf8 : fmCut;
+    case 0xFE:
+      return AReader.Peek(1) == 0xFF ? fmUtf16BE : fmCut;
+    case 0xFF:
+      return AReader.Peek(1) == 0xFE ? fmUtf16LE : fmCut;
+    default:
+      return fmNone;  // an empty file too
+  }
+}
+
+// The next character code, or -1 at the end: a 16-bit unit under a UTF-16 mark (an
+// odd last byte ends the text too), else a byte.
+int NextCode(TByteReader& AReader, TFileMark AMark) {
   const int first = AReader.Next();
+  if (AMark != fmUtf16BE && AMark != fmUtf16LE) return first;
   const int second = first < 0 ? -1 : AReader.Next();
   if (second < 0) return -1;
-  return ABigEndian ? (first << 8 | second) : (second << 8 | first);
-}
-
-// ANext gives the next character code, or -1 at the end.
-template <class TNext>
-std::string ScanLineBreak(TNext ANext) {
-  for (int c = ANext(); c >= 0; c = ANext()) {
+  return AMark == fmUtf16BE ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Reads on from the start of the file. The mark itself may be scanned: it holds no
+// line break. Byte by byte, the zero byte after a UTF-16 CR would read as "CR".
+std::string ScanLineBreak(TByteReader& AReader, TFileMark AMark) {
+  for (int c = NextCode(AReader, AMark); c >= 0; c = NextCode(AReader, AMark)) {
     if (c == 10) return "LF";
-    if (c == 13) return ANext() == 10 ? "CRLF" : "CR";
+    if (c == 13) return NextCode(AReader, AMark) == 10 ? "CRLF" : "CR";
   }
   return "";
 }
 
-std::string LineBreakOf(const std::string& AFileName) {
-  TByteReader reader(AFileName);
-  const int b0 = reader.Next();
-  const int b1 = b0 < 0 ? -1 : reader.Next();
-  const bool littleEndian = b0 == 0xFF && b1 == 0xFE;
-  if (littleEndian || (b0 == 0xFE && b1 == 0xFF)) {
-    // Byte by byte, the zero byte after a UTF-16 CR would read as "CR".
-    return ScanLineBreak([&] { return NextUnit(reader, !littleEndian); });
-  }
-  const int head[2] = {b0, b1};  // hand out the two bytes already read first
-  size_t index = 0;
-  return ScanLineBreak([&] { return index < 2 ? head[index++] : reader.Next(); });
+std::string EncodingText(TFileMark AMark) {
+  switch (AMark) {
+    case fmUtf8:
+      return "UTF-8";
+    case fmUtf16BE:
+      return "UTF-16 BE";
+    case fmUtf16LE:
+      return "UTF-16 LE";
+    case fmCut:
+      return "";
+    case fmNone:
+      break;
+  }
+  return "default";
 }
 
 }  // namespace
@@ -150,35 +189,18 @@
 }
 
 std::string DetectEncodingAndLineBreak(const std::string& AFileName, std::string& ALineBreak) {
-  unsigned char head[3] = {0, 0, 0};  // bytes missing from a short file count as zero
-  {
-    TByteReader reader(AFileName);
-    for (unsigned char& b : head) {
-      const int c = reader.Next();
-      if (c < 0) break;
-      b = static_cast<unsigned char>(c);
-    }
-  }
-  std::string encoding;
-  switch (head[0]) {
-    case 0xEF:
-      if (head[1] == 0xBB && head[2] == 0xBF) encoding = "UTF-8";
-      break;
-    case 0xFE:
-      if (head[1] == 0xFF) encoding = "UTF-16 BE";
-      break;
-    case 0xFF:
-      if (head[1] == 0xFE) encoding = "UTF-16 LE";
-      break;
-    default:
-      encoding = "default";
-  }
-  ALineBreak = LineBreakOf(AFileName);
-  return encoding;
+  // Opened once: the name may stand for another file a moment later, and both texts
+  // are to tell of the same one.
+  TByteReader reader(AFileName);
+  const TFileMark mark = PeekMark(reader);
+  ALineBreak = ScanLineBreak(reader, mark);
+  return EncodingText(mark);
 }
 
 std::string DetectLineBreak(const std::string& AFileName) {
-  return LineBreakOf(AFileName);
+  TByteReader reader(AFileName);
+  const TFileMark mark = PeekMark(reader);
+  return ScanLineBreak(reader, mark);
 }
 
 }  // namespace iw
